The runner module tests leave parts of a dispatch call unchecked. The routine they call adds its two arguments, so swapped arguments pass unnoticed. The name lookup helper drops the result code, although an unknown name and the first named item both give the id -1. We need tests that pin down argument order, result codes, every element of the global array, the values a host writes into variables, form methods called by short name, the state after a failed run, and a loaded program's own globals. Existing checks must stay.

The dispatch interface is how a host reaches a script module, and these tests are meant to describe it. When I go through what they assert, I find several places where a wrong implementation would still pass. The common theme is that a call has a complete outcome, made up of a result code, a result, an error record and the state left behind, and the tests look at only part of it.

The clearest case is argument order. Invoke takes its arguments last first, and the fixture's helper reverses them for that reason. But the routine being called, AddDef, is a sum. With 1 and 2 it gives 3 whichever way round they arrive. The check on the loaded program has the same weakness: it passes 5 and 4 and expects 9, and swapping them still gives 9.

So the script needs a routine whose result shows where each argument went. I add Digits3, which computes a * 100 + b * 10 + c, with defaults of 5 for b and 7 for c. The arguments 1, 2, 3 must give 123, and a module that received them reversed would give 321. One argument must give 157 and two must give 127, which also shows that each default fills its own parameter. AddDef can show nothing like this with a single default.

I considered turning AddDef into a subtraction instead. That would change the expected values of existing cases and leave just one default to observe. Keeping AddDef and its cases unchanged and putting the new routine beside them loses no check.

The position of the new routine in the script matters. The raise in Fail is expected at line 15, counted from 0. I therefore place Digits3 after Fail and before the main block, so no earlier line moves. I also leave a comment there, since the next person to add a routine could easily put it higher up and break the error line check for no obvious reason.

The second weakness is the Id helper, whose comment admits that it drops the result code. The id alone is ambiguous, because -1 means an unknown name and is also the id of the first named item. I want a Resolve function that returns the code and fills in the id. The test can then require that "nothing" does not resolve with S_OK, while "other" does, even though both ids are -1. I compare the failure only against S_OK, because these tests do not establish which specific code an unknown name yields.

The same lookup lets me check that ClearItems really removes the item. There is one subtlety: the runner caches the last resolved name. The lookup just before ClearItems is for the constant, not for "Other", so the answer afterwards cannot come from a cached "Other". I also compare the dispatch pointer read back for the item with the one that was added, because its variant type alone does not say which object it holds.

The fixture's helpers work only on its own runner, which is why the save and load test builds its DISPPARAMS by hand. I move the shared work into CallMember, which takes the runner as a parameter and returns a TOutcome with the code, the result and the two texts from the EXCEPINFO. The fixture's Invoke, Get and Put become thin wrappers around it. Get and Put also require an empty error description, so a call that succeeds but still fills in an error no longer passes. CallMember expects the name to resolve before it invokes anything, which keeps the check that the loaded program knows AddDef.

For globals, the existing test writes arr[1, 2] and looks at its mirror image arr[2, 1]. That catches swapped indexes, but it says little about the edges of array[0..2, 0..3]. I add a walk over all twelve elements. Each one must be empty just before it is written, which shows that no earlier write landed there, and afterwards each must hold i * 10 + j. For example, arr[2, 3] has to read 23. The string reads also grow from index 2 alone to all three letters of "abc", with index 4 still the failing case.

Writes to plain variables are now tested with a string only. I add a Double, a Boolean, an Int64 too large for 32 bits and Null, and check the value read back rather than the exact variant type where a conversion is possible. I also want proof that the script sees a written value: setting clicks to 10 and running TForm1.Click must give 11. Running the main block again must then bring g back to 41 and clicks to 0.

A form method is so far only resolved by its short name, never called that way. The new test sets the module, calls Click twice through the dispatch interface and expects clicks to be 2. Reading clicks also moves the name cache away from "Click", so once the module is detached the short name must fail to resolve again. The form is a local, so it has to be detached before the test ends in any case.

After a failed run, the tests now check only the report. RunCount is documented as above 0 while a call runs and is kept by TRunCounted, which decrements it in its destructor. It should therefore be 0 after Fail, whether the error is reported or thrown, and I assert both. I also call Click after the failure and then Fail again, expecting clicks to be 1 and two reports in total. This assumes that a new run starts clean after an unhandled error, which is probably what the runner does, since a host has no other way to continue.

For the loaded program I use only calls with all their arguments. Whether defaults survive in the stream is not something the existing checks establish, so I would rather not assert it as a side effect. What I do assert is that its main block runs, that Digits3 gets its arguments in order, and that its globals are its own. Writing 7 into the loaded g and then running the first runner's main block must leave 7 in one and 41 in the other.

I leave two things out on purpose. The result code of invoking Fail directly is not pinned, since the present tests reach it only through CallProc, and the behaviour of an array index out of bounds is not pinned either, because nothing here fixes its message. Apart from the extra routine in the script, which no existing expectation depends on, the program under test is untouched and every earlier check keeps its expected value.

@@ -35,6 +35,12 @@
     "begin\n"
     "  raise('failed here');\n"
     "end;\n"
+    // Behind Fail, so that the line of its raise stays where the tests expect it. Each argument has
+    // a digit of its own in the result, which shows the order they arrived in.
+    "function Digits3(a: Integer; b: Integer = 5; c: Integer = 7): Integer;\n"
+    "begin\n"
+    "  Result := a * 100 + b * 10 + c;\n"
+    "end;\n"
     "begin\n"
     "  g := 41;\n"
     "  s := 'abc';\n"
@@ -57,6 +63,49 @@
   }
 };
 
+// What one call through a module's dispatch interface answers.
+struct TOutcome {
+  HRESULT Code = S_OK;
+  Variant Result;
+  AnsiString Source, Text;  // from the EXCEPINFO
+};
+
+// Integer arguments, in call order.
+std::vector<Variant> Ints(std::initializer_list<Integer> values) {
+  return std::vector<Variant>(values.begin(), values.end());
+}
+
+// The id of one name. An unknown name and the first named item both give -1; the result code tells
+// them apart.
+HRESULT Resolve(TDelphiRunner& target, const char* name, DISPID& id) {
+  IDispatch* d = nullptr;
+  target.GetDispatch(&d);
+  WideString w = terrova::WideFromAnsi(name);
+  return d->GetIDsOfNames(&w, 1, 0, &id);
+}
+
+// Arguments in call order; Invoke gets them last first. For a property write the new value is
+// given last and so ends up first.
+TOutcome CallMember(TDelphiRunner& target, const char* name, Word flags, const std::vector<Variant>& args) {
+  TOutcome out;
+  DISPID id = 0;
+  EXPECT_EQ(Resolve(target, name, id), S_OK) << name;
+  IDispatch* d = nullptr;
+  target.GetDispatch(&d);
+  // The reversed copy has to live until Invoke returns, as p only points into it.
+  std::vector<Variant> rev(args.rbegin(), args.rend());
+  DISPPARAMS p;
+  p.rgvarg = rev.data();
+  p.cArgs = UINT(rev.size());
+  EXCEPINFO info;
+  // A write has no result to give.
+  Variant* result = flags == DISPATCH_PROPERTYPUT ? nullptr : &out.Result;
+  out.Code = d->Invoke(id, flags, &p, result, &info, nullptr);
+  out.Source = terrova::AnsiFromWide(info.bstrSource);
+  out.Text = terrova::AnsiFromWide(info.bstrDescription);
+  return out;
+}
+
 class RunnerModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,28 +120,26 @@
     runner.GetDispatch(&d);
     return d;
   }
-  // The result code is dropped, so callers judge by the id, which is -1 for an unknown name.
+  // The id alone, for names where the result code is of no interest; see Resolve.
   DISPID Id(const char* name) {
-    WideString w = terrova::WideFromAnsi(name);
     DISPID id = 0;
-    Disp()->GetIDsOfNames(&w, 1, 0, &id);
+    Resolve(runner, name, id);
     return id;
   }
-  // Arguments in call order; Invoke gets them last first.
-  HRESULT Invoke(const char* name, Word flags, std::vector<Variant> args, Variant* result, EXCEPINFO* info) {
-    // The reversed copy has to live until Invoke returns, as p only points into it. For a property
-    // write the new value is given last and so ends up first.
-    std::vector<Variant> rev(args.rbegin(), args.rend());
-    DISPPARAMS p;
-    p.rgvarg = rev.data();
-    p.cArgs = UINT(rev.size());
-    return Disp()->Invoke(Id(name), flags, &p, result, info, nullptr);
-  }
-  Variant Get(const char* name, std::vector<Variant> args = {}) {
-    Variant r;
-    EXCEPINFO info;
-    EXPECT_EQ(Invoke(name, DISPATCH_PROPERTYGET, std::move(args), &r, &info), S_OK) << name;
-    return r;
+  TOutcome Invoke(const char* name, Word flags, const std::vector<Variant>& args) {
+    return CallMember(runner, name, flags, args);
+  }
+  // A read and a write that have to succeed, and without leaving an error text.
+  Variant Get(const char* name, const std::vector<Variant>& args = {}) {
+    TOutcome out = Invoke(name, DISPATCH_PROPERTYGET, args);
+    EXPECT_EQ(out.Code, S_OK) << name;
+    EXPECT_EQ(out.Text, "") << name;
+    return out.Result;
+  }
+  void Put(const char* name, const std::vector<Variant>& args) {
+    TOutcome out = Invoke(name, DISPATCH_PROPERTYPUT, args);
+    EXPECT_EQ(out.Code, S_OK) << name;
+    EXPECT_EQ(out.Text, "") << name;
   }
 
   TDelphiRunner runner;
@@ -106,7 +153,9 @@
   EXPECT_EQ(Id("g"), ids.Find("g") + 1);
   EXPECT_EQ(runner.LastName, "g");
   EXPECT_EQ(Id("g"), runner.LastId);
-  EXPECT_EQ(Id("nothing"), -1);
+  DISPID id = 0;
+  EXPECT_NE(Resolve(runner, "nothing", id), S_OK);
+  EXPECT_EQ(id, -1);
   EXPECT_EQ(runner.LastName, "g");  // failures leave the cache
 
   // A method of the module's form class, by its short name.
@@ -124,19 +173,21 @@
   IDispatch* d = nullptr;
   runner.GetDispatch(&d);
   runner.AddItem("Other", false, d);
-  WideString other = u"other";
-  DISPID id = 0;
+  id = 0;
   // The first named item has id -1, the same value an unknown name gives, so the result code is
   // needed to tell them apart.
-  EXPECT_EQ(Disp()->GetIDsOfNames(&other, 1, 0, &id), S_OK);
+  EXPECT_EQ(Resolve(runner, "other", id), S_OK);
   EXPECT_EQ(id, -1);  // the first item
   Variant v = Get("Other");
   EXPECT_EQ(v.VType(), varDispatch);
+  EXPECT_EQ(v.RawDispatch(), d);
   // Predeclared constants have a range of their own that starts at 65000, away from the
   // identifiers.
   EXPECT_EQ(Id("pi"), 65000 + runner.Compiler->DeclConsts().Find("pi"));
   EXPECT_NEAR(Get("PI").AsDouble(), 3.14159265358979, 1e-12);
   runner.ClearItems();
+  // The constant was the last name resolved, so no cached "Other" can answer here.
+  EXPECT_NE(Resolve(runner, "Other", id), S_OK);
 
   // Several names: only the first is resolved.
   WideString names[2] = {u"g", u"s"};
@@ -150,24 +201,34 @@
 TEST_F(RunnerModule, RoutineCallsCheckTheArgumentCount) {
   // The second parameter defaults to 5, so one argument gives 1 + 5 = 6 and two give 1 + 2 = 3.
   // None is too few and three too many, and both are refused with a description.
+  // A sum is the same for swapped arguments; the digits of Digits3 are not, and its defaults 5 and
+  // 7 show which parameter each of them fills.
   struct Case {
+    const char* name;
     std::vector<Variant> args;
     HRESULT hr;
     Integer result;
   } cases[] = {
-      {{}, DISP_E_BADPARAMCOUNT, 0},
-      {{Variant(Integer(1))}, S_OK, 6},
-      {{Variant(Integer(1)), Variant(Integer(2))}, S_OK, 3},
-      {{Variant(Integer(1)), Variant(Integer(2)), Variant(Integer(3))}, DISP_E_BADPARAMCOUNT, 0},
+      {"AddDef", Ints({}), DISP_E_BADPARAMCOUNT, 0},
+      {"AddDef", Ints({1}), S_OK, 6},
+      {"AddDef", Ints({1, 2}), S_OK, 3},
+      {"AddDef", Ints({1, 2, 3}), DISP_E_BADPARAMCOUNT, 0},
+      {"Digits3", Ints({}), DISP_E_BADPARAMCOUNT, 0},
+      {"Digits3", Ints({1}), S_OK, 157},
+      {"Digits3", Ints({1, 2}), S_OK, 127},
+      {"Digits3", Ints({1, 2, 3}), S_OK, 123},
+      {"Digits3", Ints({3, 2, 1}), S_OK, 321},
+      {"Digits3", Ints({1, 2, 3, 4}), DISP_E_BADPARAMCOUNT, 0},
   };
   for (const Case& c : cases) {
-    Variant r;
-    EXCEPINFO info;
-    EXPECT_EQ(Invoke("AddDef", DISPATCH_METHOD, c.args, &r, &info), c.hr) << c.args.size();
+    TOutcome out = Invoke(c.name, DISPATCH_METHOD, c.args);
+    EXPECT_EQ(out.Code, c.hr) << c.name << " " << c.args.size();
     if (c.hr == S_OK)
-      EXPECT_EQ(r.AsInteger(), c.result);
+      EXPECT_EQ(out.Result.AsInteger(), c.result) << c.name << " " << c.args.size();
     else
-      EXPECT_EQ(terrova::AnsiFromWide(info.bstrDescription), "Bad parameters count");
+      EXPECT_EQ(out.Text, "Bad parameters count");
+    // A refused call must not count as a running one either.
+    EXPECT_EQ(runner.RunCount.load(), 0);
   }
   Variant r;
   runner.CallProc("TForm1.Click", 0, nullptr, r);
@@ -176,35 +237,84 @@
   EXPECT_EQ(runner.RunCount.load(), 0);
 }
 
+TEST_F(RunnerModule, AFormMethodIsCalledByItsShortName) {
+  TComponent form(nullptr);
+  form.SetName("Form1");
+  runner.Module = &form;
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(Invoke("Click", DISPATCH_METHOD, {}).Code, S_OK);
+  // This read also takes the place of "Click" in the name cache.
+  EXPECT_EQ(Get("clicks").AsInteger(), 2);
+  // Without the module the short name means nothing again.
+  runner.Module = nullptr;
+  DISPID id = 0;
+  EXPECT_NE(Resolve(runner, "Click", id), S_OK);
+}
+
 TEST_F(RunnerModule, GlobalsReadWithIndexesAndWriteIntoArrays) {
   EXPECT_EQ(Get("g").AsInteger(), 41);
-  // String indexes start at 1, so 2 picks "b" from "abc" and 4 lies past the end.
-  EXPECT_EQ(Get("s", {Variant(Integer(2))}).AsString(), "b");
-
-  Variant r;
-  EXCEPINFO info;
+  // String indexes start at 1, so 1 to 3 pick the letters of "abc" and 4 lies past the end.
+  const char* letters[] = {"a", "b", "c"};
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(Get("s", Ints({i + 1})).AsString(), letters[i]);
+
   TErrors errors;
   runner.ErrorHandler = MakeMethod<&TErrors::OnError>(&errors);
-  EXPECT_EQ(Invoke("s", DISPATCH_PROPERTYGET, {Variant(Integer(4))}, &r, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(terrova::AnsiFromWide(info.bstrDescription), "Range check error");
-  EXPECT_EQ(terrova::AnsiFromWide(info.bstrSource), "s");
+  TOutcome past = Invoke("s", DISPATCH_PROPERTYGET, Ints({4}));
+  EXPECT_EQ(past.Code, DISP_E_EXCEPTION);
+  EXPECT_EQ(past.Text, "Range check error");
+  EXPECT_EQ(past.Source, "s");
   // A failed read through Invoke fills the EXCEPINFO and also calls the error handler, once.
   EXPECT_EQ(errors.Calls, 1);
   EXPECT_EQ(errors.Text, "Range check error");
-
-  EXPECT_EQ(Invoke("g", DISPATCH_PROPERTYPUT, {Variant("new")}, nullptr, &info), S_OK);
+  // The string is as before, and a good read reports nothing.
+  EXPECT_EQ(Get("s").AsString(), "abc");
+  EXPECT_EQ(errors.Calls, 1);
+
+  Put("g", {Variant("new")});
   EXPECT_EQ(Get("g").AsString(), "new");
   // Indexes come first and the value last, so this stores "v" at arr[1, 2].
-  EXPECT_EQ(Invoke("arr", DISPATCH_PROPERTYPUT, {Variant(Integer(1)), Variant(Integer(2)), Variant("v")}, nullptr,
-                   &info),
-            S_OK);
-  EXPECT_EQ(Get("arr", {Variant(Integer(1)), Variant(Integer(2))}).AsString(), "v");
+  Put("arr", {Variant(Integer(1)), Variant(Integer(2)), Variant("v")});
+  EXPECT_EQ(Get("arr", Ints({1, 2})).AsString(), "v");
   // The mirrored element is still empty, which shows that the indexes were not swapped on the way.
-  EXPECT_EQ(Get("arr", {Variant(Integer(2)), Variant(Integer(1))}).VType(), varEmpty);
+  EXPECT_EQ(Get("arr", Ints({2, 1})).VType(), varEmpty);
 
   // A routine is not a variable, and a variable is not a routine.
-  EXPECT_EQ(Invoke("AddDef", DISPATCH_PROPERTYPUT, {Variant(Integer(1))}, nullptr, &info), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Invoke("g", DISPATCH_METHOD, {}, &r, &info), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Invoke("AddDef", DISPATCH_PROPERTYPUT, Ints({1})).Code, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Invoke("g", DISPATCH_METHOD, {}).Code, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Get("g").AsString(), "new");
+}
+
+TEST_F(RunnerModule, EveryArrayElementHasItsOwnPlace) {
+  // The bounds of arr are 0..2 and 0..3.
+  for (Integer i = 0; i <= 2; ++i)
+    for (Integer j = 0; j <= 3; ++j) {
+      // Still empty, so none of the writes before has landed here.
+      EXPECT_EQ(Get("arr", Ints({i, j})).VType(), varEmpty) << i << ", " << j;
+      Put("arr", Ints({i, j, i * 10 + j}));
+    }
+  for (Integer i = 0; i <= 2; ++i)
+    for (Integer j = 0; j <= 3; ++j) EXPECT_EQ(Get("arr", Ints({i, j})).AsInteger(), i * 10 + j) << i << ", " << j;
+}
+
+TEST_F(RunnerModule, AWrittenGlobalKeepsItsValueAndReachesTheScript) {
+  Put("g", {Variant(2.5)});
+  EXPECT_EQ(Get("g").AsDouble(), 2.5);
+  Put("g", {Variant(true)});
+  EXPECT_TRUE(Get("g").AsBoolean());
+  const Int64 large = 5000000000;  // does not fit 32 bits
+  Put("g", {Variant(large)});
+  EXPECT_EQ(Get("g").AsInt64(), large);
+  Put("g", {Variant::Null()});
+  EXPECT_TRUE(Get("g").IsNull());
+
+  // The script goes on from the value the host has written.
+  Put("clicks", Ints({10}));
+  Variant r;
+  runner.CallProc("TForm1.Click", 0, nullptr, r);
+  EXPECT_EQ(Get("clicks").AsInteger(), 11);
+  // The main block gives the starting values again.
+  runner.CallProc("", 0, nullptr, r);
+  EXPECT_EQ(Get("g").AsInteger(), 41);
+  EXPECT_EQ(Get("clicks").AsInteger(), 0);
 }
 
 TEST_F(RunnerModule, RunErrorsAreReportedAtTheRaisingItem) {
@@ -218,6 +328,15 @@
   EXPECT_EQ(errors.Text, "failed here");
   EXPECT_EQ(errors.Line, 15);
   EXPECT_EQ(LastScriptError().ErrorLine, 15);
+  // The failed run is over, and the runner takes further calls.
+  EXPECT_EQ(runner.RunCount.load(), 0);
+  runner.CallProc("TForm1.Click", 0, nullptr, r);
+  EXPECT_EQ(Get("clicks").AsInteger(), 1);
+  EXPECT_EQ(errors.Calls, 1);
+  // A second failure is reported like the first.
+  runner.CallProc("Fail", 0, nullptr, r);
+  EXPECT_EQ(errors.Calls, 2);
+  EXPECT_EQ(errors.Line, 15);
 }
 
 TEST_F(RunnerModule, UseExceptionsLetsErrorsPassToTheHost) {
@@ -237,6 +356,8 @@
   // An error is either thrown or reported: once the exception passes to the host, the handler is
   // not called.
   EXPECT_EQ(errors.Calls, 0);
+  // The exception has left the run behind it, so the run no longer counts.
+  EXPECT_EQ(runner.RunCount.load(), 0);
   // The scripter is destroyed before the runner, which must not keep a pointer to it.
   runner.Scripter = nullptr;
 }
@@ -270,20 +391,10 @@
   // No source text comes back from the stream, so the second save below has to write the loaded
   // code instead of compiling.
   EXPECT_TRUE(loaded.SourceText.empty());
-  Variant r;
-  EXCEPINFO info;
-  WideString w = u"AddDef";
-  DISPID id = -1;
-  IDispatch* d = nullptr;
-  loaded.GetDispatch(&d);
-  ASSERT_EQ(d->GetIDsOfNames(&w, 1, 0, &id), S_OK);
-  Variant args[2] = {Variant(Integer(5)), Variant(Integer(4))};  // last first
-  DISPPARAMS p;
-  p.rgvarg = args;
   // Both arguments are passed, a = 4 and b = 5, so the default plays no part in the 9.
-  p.cArgs = 2;
-  EXPECT_EQ(d->Invoke(id, DISPATCH_METHOD, &p, &r, &info, nullptr), S_OK);
-  EXPECT_EQ(r.AsInteger(), 9);
+  TOutcome sum = CallMember(loaded, "AddDef", DISPATCH_METHOD, Ints({4, 5}));
+  EXPECT_EQ(sum.Code, S_OK);
+  EXPECT_EQ(sum.Result.AsInteger(), 9);
 
   // Saved again, a loaded program writes its code back byte for byte.
   TMemoryStream second;
@@ -304,6 +415,29 @@
   EXPECT_THROW(loaded.SaveToStream(out), Exception);
 }
 
+TEST_F(RunnerModule, ALoadedProgramHasItsOwnGlobals) {
+  TMemoryStream stream;
+  runner.SaveToStream(stream);
+  stream.SetPosition(0);
+  TDelphiRunner loaded;
+  loaded.LoadFromStream(stream);
+  Variant r;
+  loaded.CallProc("", 0, nullptr, r);  // its main block
+  EXPECT_EQ(CallMember(loaded, "g", DISPATCH_PROPERTYGET, {}).Result.AsInteger(), 41);
+  EXPECT_EQ(CallMember(loaded, "s", DISPATCH_PROPERTYGET, Ints({3})).Result.AsString(), "c");
+
+  // The arguments arrive in order here as well.
+  TOutcome digits = CallMember(loaded, "Digits3", DISPATCH_METHOD, Ints({1, 2, 3}));
+  EXPECT_EQ(digits.Code, S_OK);
+  EXPECT_EQ(digits.Result.AsInteger(), 123);
+
+  // Neither runner sees what happens to the variables of the other.
+  EXPECT_EQ(CallMember(loaded, "g", DISPATCH_PROPERTYPUT, Ints({7})).Code, S_OK);
+  runner.CallProc("", 0, nullptr, r);
+  EXPECT_EQ(Get("g").AsInteger(), 41);
+  EXPECT_EQ(CallMember(loaded, "g", DISPATCH_PROPERTYGET, {}).Result.AsInteger(), 7);
+}
+
 TEST(RunnerModuleLife, OrdersBeforeACompile) {
   TDelphiRunner runner;
   IDispatch* d = nullptr;
